requestMoveResize can only set a position or a size as a pair. There is no way to move a window along one axis, or to change just its width, without restating the other value. A NaN component, which could naturally mean "leave this one alone", is instead marked as given and sent as whatever an undefined integer conversion produces. A NaN coordinate or extent should leave that component of the window unchanged, while the other components still apply. A request with no usable component should send no message. Ordinary and infinite values must behave as they do today.

The move-resize message already supports what is wanted. Bits 8 to 11 of its flags say separately whether x, y, width and height are given. The present requestMoveResize does not use that freedom: when framePosition holds a value it sets bits 8 and 9 together, and when clientSize holds a value it sets bits 10 and 11 together. The limitation therefore comes from how the function fills the flags, not from the protocol.

The second half of the problem is NaN. Every ordering comparison with NaN is false, so std::clamp in practice hands it back, and the standard does not promise even that. Both coordinate and extent then cast the result to an integer type, and converting NaN to an integer is undefined behaviour. The comment in coordinate says that clamping keeps the cast in range, which holds for every value except NaN.

Take a position of x = 100 and y = NaN. Today bits 8 and 9 are both set, x travels as 100, and y is whatever the cast yields. On common x86-64 builds that is probably 0x80000000, which a window manager reads as a coordinate far below the 16-bit range that the clamp is meant to enforce. With the new lines only bit 8 is set, x is still 100, and the y word is 0 with bit 9 clear, so the window should move horizontally and keep its vertical position.

A size of NaN by 600.4 shows the same thing for extents. Today bits 10 and 11 are both set, and the width word is undefined next to a height of 600. Afterwards only bit 11 is set, the height is 600, and the width word is 0 without its flag. That zero matters only as filler, because a word whose flag is clear is not a request.

NaN is a good marker for an absent component here because it has no other sensible meaning as a coordinate or a size, and it fits into the existing Point and Size types. The alternative is a signature with four separate optionals, but that changes the declared interface and every caller for a small gain. The existing callers move with a position alone and resize with a size alone, and both forms keep compiling and keep their meaning.

I also considered turning NaN into 0, or into 1 for a size. That removes the undefined cast, but it sends a real request that nobody made: the window jumps to an edge or shrinks to a sliver. Dropping the whole request when one component is NaN is safer, yet it discards a good x because y is missing, and it gives no way to move along one axis. Leaving out just the NaN component solves both problems with one rule.

The check belongs in coordinate and extent, because that is where a double becomes a protocol word. Both now return an optional word: no value for NaN, and otherwise the same number as before. A small helper, give, stores a word and sets its flag in the same step, so a flag cannot be set for a value that does not exist. The four flag bits get names, since they are now used one at a time rather than in fixed pairs.

I gather the words and their flags in a small struct, filled by gatherValues, and leave requestMoveResize to compose the final flags and send. Whether a component is present is then decided without touching the connection. With the flags kept in a field of their own, separate from gravity and source, checking whether anything is left is a plain comparison with 0. The gravity and source bits are combined with them only when a message really goes out.

When nothing is left, for instance a position of two NaNs and no size, the function returns without sending. This also covers a call in which both framePosition and clientSize are empty. Today that call sends a message with none of bits 8 to 11 set and flushes it, so a caller could notice that the message and its flush no longer happen. Such a message asks for nothing, and skipping it avoids depending on how each window manager treats it. The file comment has to say this, because its present claim that every public request except requestActivation flushes would otherwise become false.

Infinity must not be swept up with NaN. Today positive infinity is clamped to 32767 and negative infinity to -32768 for a coordinate, or to 1 for a size, and those casts are well defined. That is why the test is std::isnan rather than std::isfinite. Ordinary values take the same path as before: -5.6 still rounds to -6 and travels as 0xFFFFFFFA, and a size of 0.3 is still sent as 1.

One consequence needs attention on the calling side. A position that reaches this function with a NaN, perhaps because a frame was computed from bad data, now leaves that axis alone instead of sending a junk number. I think that is the better outcome, since the window manager never sees the bad value. Whether the helpers that prepare positions and sizes let a NaN through to this point still has to be checked, because a min or max along the way could turn it into an ordinary number.

A test should read the client message that arrives at the root and look at bits 8 to 11 together with the four words. It should cover a NaN in each component in turn, both infinities, an ordinary full position and size, and a position alone. It should also confirm that two NaNs, or two empty optionals, produce no message, for example by sending a recognisable second request and checking that it arrives first. Whether the window then really stays put on the untouched axis depends on the window manager, so that part is better tried by hand against a real one.

@@ -1,8 +1,10 @@
 /*
  * Sends window-manager requests as client messages to the root window, each carrying up to five
  * 32-bit words built by sendToRoot. Coordinates and sizes are rounded and held within 16 bits
- * before they travel. Every public request except requestActivation flushes. requestActivation
- * relies on the requestRaise call that follows it to flush both messages together.
+ * before they travel. In a move or resize, a value that is NaN is left out, so a window can be
+ * moved or resized along one axis, and a request left without any value is not sent. Every public
+ * request flushes what it sends except requestActivation, which relies on the requestRaise call
+ * that follows it to flush both messages together.
  */
 #include "WindowActions.h"
 
@@ -18,6 +20,21 @@
 // This is the first data word of a state message, meaning the listed states are taken off.
 constexpr std::uint32_t stateRemove = 0;
 constexpr std::uint32_t iconicState = 3;
+// Each of these move-resize flags marks one value of the message as given. A value without its
+// flag is no request, and the window keeps what it has there.
+constexpr std::uint32_t givenX = 1u << 8;
+constexpr std::uint32_t givenY = 1u << 9;
+constexpr std::uint32_t givenWidth = 1u << 10;
+constexpr std::uint32_t givenHeight = 1u << 11;
+
+// The values of a move-resize message, with the flags of those that are given. The others stay 0.
+struct MoveResizeValues {
+    std::uint32_t given = 0;
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
 
 void sendToRoot(const Connection& connection,
                 xcb_window_t window,
@@ -46,17 +63,54 @@
                    reinterpret_cast<const char*>(&event));
 }
 
-// A coordinate as the protocol carries it: rounded and held within 16 bits.
-std::uint32_t coordinate(double value) {
+// A coordinate as the protocol carries it: rounded and held within 16 bits. NaN gives no value,
+// while an infinity ends at the limit.
+std::optional<std::uint32_t> coordinate(double value) {
+    // Clamping does not catch NaN, and casting it to an integer is undefined.
+    if (std::isnan(value)) {
+        return std::nullopt;
+    }
     // Clamping comes before the integer cast, which keeps it in range. Negatives travel as two's
     // complement, so -5.6 rounds to -6 and is sent as 0xFFFFFFFA.
     const double clamped = std::clamp(std::round(value), -32768.0, 32767.0);
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(clamped));
 }
 
-std::uint32_t extent(double value) {
+// A width or height as the protocol carries it, with no value for NaN.
+std::optional<std::uint32_t> extent(double value) {
+    if (std::isnan(value)) {
+        return std::nullopt;
+    }
     // A size is never below 1, so 0.3 is sent as 1.
     return static_cast<std::uint32_t>(std::clamp(std::round(value), 1.0, 32767.0));
+}
+
+// Stores a value in its word and sets its flag in given. Without a value both stay as they are.
+void give(std::optional<std::uint32_t> value,
+          std::uint32_t flag,
+          std::uint32_t& word,
+          std::uint32_t& given) {
+    if (!value) {
+        return;
+    }
+    word = *value;
+    given |= flag;
+}
+
+// Converts what the caller asks for. A NaN component counts as absent, just like a whole position
+// or size that is left out.
+MoveResizeValues gatherValues(const std::optional<Point>& framePosition,
+                              const std::optional<Size>& clientSize) {
+    MoveResizeValues values;
+    if (framePosition) {
+        give(coordinate(framePosition->x), givenX, values.x, values.given);
+        give(coordinate(framePosition->y), givenY, values.y, values.given);
+    }
+    if (clientSize) {
+        give(extent(clientSize->width), givenWidth, values.width, values.given);
+        give(extent(clientSize->height), givenHeight, values.height, values.given);
+    }
+    return values;
 }
 
 }  // namespace
@@ -90,24 +144,15 @@
                        xcb_window_t window,
                        std::optional<Point> framePosition,
                        std::optional<Size> clientSize) {
+    const MoveResizeValues values = gatherValues(framePosition, clientSize);
+    // Without any value there is nothing to ask the window manager for.
+    if (values.given == 0) {
+        return;
+    }
     // Bits 8 to 11 say which of x, y, width and height are given, 12 and 13 the source.
-    std::uint32_t flags = gravityNorthWest | (sourcePager << 12);
-    std::uint32_t x = 0;
-    std::uint32_t y = 0;
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
-    if (framePosition) {
-        flags |= (1u << 8) | (1u << 9);
-        x = coordinate(framePosition->x);
-        y = coordinate(framePosition->y);
-    }
-    if (clientSize) {
-        flags |= (1u << 10) | (1u << 11);
-        width = extent(clientSize->width);
-        height = extent(clientSize->height);
-    }
-    sendToRoot(connection, window, connection.atoms().netMoveresizeWindow, flags, x, y, width,
-               height);
+    const std::uint32_t flags = gravityNorthWest | values.given | (sourcePager << 12);
+    sendToRoot(connection, window, connection.atoms().netMoveresizeWindow, flags, values.x,
+               values.y, values.width, values.height);
     xcb_flush(connection.raw());
 }
 
